The report connections speak HTTP/1.1 to their servers but misread an answer that arrives with `Transfer-Encoding: chunked`. The chunk size line is taken for the start of the packet, so the length word comes from the wrong bytes. A delivered report then counts as failed, or its answer is misread. A server, or a proxy in front of it, may choose this coding freely.

Chunked answers should be read like plain ones, however the network splits them. A body that ends too early or is malformed should fail promptly. The connection should be kept only when the body has been read to its end. Plain answers must behave as they do today.

`_consume` finds the blank line that ends the HTTP head, checks for a 200 status, and from then on treats whatever follows as the packet itself. It waits for twelve bytes, copies the length word from `header_len + 8`, and works out `total` as the head plus 12 plus `rest`. Nothing there looks at how the body is transferred. That is correct for a plain body and wrong for a chunked one, where the first body bytes are a hexadecimal size and a line end.

A small example shows the effect. Take a 150-byte head and a 32-byte packet whose length word is 20. Sent plainly, 182 bytes arrive, `total` is 182 and the answer is complete. Sent as one chunk, the body is `20`, a line end, the 32 bytes, a line end, then `0` and two line ends: 43 bytes, so `_recved` is 193.

Under the present lines the four framing bytes shift everything, so the length word is read from bytes 4 to 7 of the packet. If these hold 7, `total` becomes 169, which is below both 193 and the limit, and `_handle_answer` gets 19 bytes beginning with the size line. If they hold 5000, `total` is 5162 and the answer is refused as too long. In the first case the reader behind it probably rejects the bytes as unknown; in the second the command goes through `_network_error` although the server has accepted the report. Neither outcome is right, and a report that is sent again is probably counted twice on the server.

The remedy is to strip the framing before the length word is looked at. With the new lines the same 193 bytes shrink to `_recved` 182, the length word reads 20, `total` is 182, and the packet handed over is the same as in the plain case. After that point, decryption and the reading by kind need no knowledge of chunks.

I considered keeping `_consume` free of state, by leaving the raw bytes in the buffer and walking the chunks from the start after each receive. That fits its present comment, but the buffer would then have to hold the framing too, and many small chunks make the framing larger than the data. The size limit would no longer describe the answer. Decoding in place as bytes arrive keeps the buffer to the head and the packet, at the price of a small record in the device that says where the decoder stands.

That record, `_chunks`, is needed because a receive can end anywhere: between two digits of a size, between the carriage return and the line feed, or inside the data. `_decode_chunks` therefore takes framing one byte at a time and copies data in runs. Decoded output never overtakes the input, so a `memmove` within the same buffer is enough. It records an offset and no pointer, since `_grow` may move the buffer between receives.

For instance, if the first receive brings the 150-byte head, the four bytes of the size line and ten data bytes, `_recved` is 164 and the present code already believes it has the twelve bytes it wants. The new code counts 160, sees that this is below 162 and reads on. The next receive continues with 22 bytes of that chunk outstanding.

A longer answer needs care with the receive size. With a 150-byte head and a `rest` of 1700, `total` is 1862. A plain answer with 1023 bytes in still grows the buffer to 1863 and asks for exactly 839 more. A chunked one has 1018 useful bytes at that point, because its size line takes five. I let it take what arrives, in a buffer with 64 spare bytes, so the end marker can come in with the last data. The buffer becomes 1927 bytes, which leaves room for 908, and the 851 raw bytes still outstanding fit. Asking for an exact count would always stop before the end marker and cost the connection.

While I am at that comment, its example does not hold: a total of 2162 is over `REPORT_MAX_ANSWER`, which is 2048, so that answer is refused before any growth. I use the 1862-byte case there instead.

The question of when a chunked answer is complete has two reasonable replies. I hand it over as soon as the packet is whole, even if the end marker has not come yet. Waiting for it could turn an acknowledged report into a time-out and a second send. The cost is that the connection cannot be reused in that case, so `_handle_answer` sets `_server_closes` unless the decoder has reached the end of the body. Bytes behind the end marker have the same effect, in line with the present rule for a plain answer with surplus bytes.

An end that comes too early is a new situation, because a plain body never announces its end in these lines. If the chunk of size 0 arrives before the twelve head bytes or before `total`, further reading can only wait for something that will not come. Both places therefore fail with `REPORTER_BAD_ANSWER` at once. The same goes for a size line without digits, for a stray character behind the digits and for data not followed by a line end.

Two bounds keep the decoder finite. A chunk size above `REPORT_MAX_ANSWER` is refused while its digits are read, which also prevents the multiplication from overflowing. Since framing no longer fills the buffer, a stream of extensions or trailer lines could otherwise continue for ever, so it may take at most 4096 bytes per answer. That leaves ample room for ordinary chunking of answers this small.

The header test compares the field name and the value without regard to case and ignores blanks around the value. It accepts `chunked` as the only coding, because a compressed body would still be unreadable after the chunks were removed. The decoder's record is cleared in `_send`, beside the reset of `_recved`, so each send starts fresh, including a replay on a new connection. I clear it in `init_reporter_module` as well, where the other per-device fields are set.

Tests should send one answer plainly, as a single chunk, and split into one-byte receives, and expect the same result from each. They should cover upper-case digits, an extension, a trailer line, and an answer longer than the first buffer. A body ending at `0` too soon should count as a failed send without waiting for a time-out. With two commands queued, the second should reuse the connection after a complete chunked body and open a new one when the end marker was missing. `reporter_commit_packet` and `reporter_peek` keep their signatures and results, so callers need no change.

@@ -1,8 +1,11 @@
 // Reports are fire-and-forget, yet none is lost to a connection the server already closed: the
 // connection is kept while the server keeps it, and a command failing on a kept connection before
-// any answer byte goes again at once on a new one without counting a send.
+// any answer byte goes again at once on a new one without counting a send. Answers may come with a
+// plain or a chunked body; the chunk framing is taken out as it arrives, so that the packet reads
+// the same either way.
 #include "transfer/hub/reporter.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +39,39 @@
   struct tagREPORT_CMD *_next;
 } REPORT_CMD;
 
+// Where the reader stands in a chunked answer body. Each chunk is a line with its size in hex, the
+// data and a line end; a chunk of size 0, any trailer lines and an empty line end the body.
+enum : uint32 {
+  REPORT_CHUNK_NONE = 0,   // a plain body, or an HTTP head that has not ended yet
+  REPORT_CHUNK_SIZE,       // in the digits of a size line
+  REPORT_CHUNK_EXTENSION,  // behind the digits, up to the line end
+  REPORT_CHUNK_DATA,
+  REPORT_CHUNK_DATA_END,  // at the line end behind the data
+  REPORT_CHUNK_TRAILER,   // behind the chunk of size 0
+  REPORT_CHUNK_DONE,      // the body has ended; so it has in each later phase
+  REPORT_CHUNK_SURPLUS,   // more bytes came behind the end
+};
+
+enum : uint32 {
+  // Framing does not fill the buffer, so it needs a bound of its own: sizes, extensions, trailer
+  // lines and line ends of one answer together.
+  REPORT_CHUNK_FRAMING_MAX = 4096,
+  // Spare room behind a long answer, so that the end of the body can arrive with the last data.
+  REPORT_CHUNK_TAIL_ROOM = 64,
+};
+
+typedef struct tagREPORT_CHUNKS {
+  uint32 _phase;
+  // The size while its digits are read, then the data bytes of the chunk still to come.
+  uint32 _left;
+  // Digits of the size line, or characters of the trailer line, read so far.
+  uint32 _line_len;
+  uint32 _framing;
+  // Offset in the receive buffer of the first byte not yet decoded. An offset, since _grow may
+  // move the buffer.
+  uint32 _raw_at;
+} REPORT_CHUNKS;
+
 // One report hub's connection, its waiting commands and its receive buffer. At most one command is
 // in flight, and it is held in _cur, outside the queue.
 typedef struct tagREPORT_DEVICE {
@@ -45,6 +81,8 @@
   SOCKET _sock;
   char *_buffer;
   uint32 _buffer_size;
+  // The bytes of the HTTP head and the body held in _buffer; once decoded, a chunked body counts
+  // without its framing.
   uint32 _recved;
   REPORT_CMD *_head;
   REPORT_CMD *_tail;
@@ -57,6 +95,8 @@
   // uses this to grant the free replay.
   BOOL _reused;
   BOOL _server_closes;
+  // Belongs to the answer being read; each send clears it.
+  REPORT_CHUNKS _chunks;
 } REPORT_DEVICE;
 
 struct ReporterSetting {
@@ -174,6 +214,7 @@
 
 void _send(REPORT_DEVICE *dev) {
   dev->_server_closes = FALSE;
+  dev->_chunks = REPORT_CHUNKS{};
   // Must be zero before the send: _network_error takes a nonzero count as a sign that the server
   // has begun to answer.
   dev->_recved = 0;
@@ -249,6 +290,86 @@
   if (!dev->_retry_timer) _execute(dev);
 }
 
+bool _is_blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; }
+
+// Compares without regard to case; text is given in lower case.
+bool _starts_with(const char *from, const char *to, const char *text) {
+  for (; *text; ++from, ++text)
+    if (from == to || std::tolower(uint8(*from)) != *text) return false;
+  return true;
+}
+
+// True when the HTTP head names chunked as the body's only transfer coding. With another coding
+// beneath it the packet could not be read even without the chunks.
+bool _head_says_chunked(const char *head, uint32 len) {
+  const char *const name = "transfer-encoding:";
+  const char *const coding = "chunked";
+  const char *end = head + len;
+  for (const char *line = head; line < end;) {
+    const char *eol = static_cast<const char *>(std::memchr(line, '\n', size_t(end - line)));
+    if (!eol) return false;
+    if (_starts_with(line, eol, name)) {
+      const char *from = line + std::strlen(name);
+      const char *to = eol;
+      while (from < to && _is_blank(*from)) ++from;
+      while (to > from && _is_blank(to[-1])) --to;
+      if (size_t(to - from) == std::strlen(coding) && _starts_with(from, to, coding)) return true;
+    }
+    line = eol + 1;
+  }
+  return false;
+}
+
+int32 _hex_digit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  const char lower = char(ch | 0x20);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+void _end_size_line(REPORT_CHUNKS *c) {
+  c->_phase = c->_left ? REPORT_CHUNK_DATA : REPORT_CHUNK_TRAILER;
+  c->_line_len = 0;
+}
+
+// Takes one byte that is not chunk data; false when it cannot stand where it does.
+bool _chunk_framing_byte(REPORT_CHUNKS *c, char ch) {
+  switch (c->_phase) {
+    case REPORT_CHUNK_SIZE: {
+      const int32 digit = _hex_digit(ch);
+      if (digit >= 0) {
+        ++c->_line_len;
+        c->_left = c->_left * 16 + uint32(digit);
+        // Tested at each digit, so the product above cannot wrap.
+        return c->_left <= REPORT_MAX_ANSWER;
+      }
+      if (c->_line_len == 0 || !(_is_blank(ch) || ch == ';' || ch == '\n')) return false;
+      c->_phase = REPORT_CHUNK_EXTENSION;
+      if (ch == '\n') _end_size_line(c);
+      return true;
+    }
+    case REPORT_CHUNK_EXTENSION:
+      if (ch == '\n') _end_size_line(c);
+      return true;
+    case REPORT_CHUNK_DATA_END:
+      if (ch == '\r') return true;
+      if (ch != '\n') return false;
+      // _left is 0 here, since all the data of the chunk has been taken.
+      c->_phase = REPORT_CHUNK_SIZE;
+      c->_line_len = 0;
+      return true;
+    case REPORT_CHUNK_TRAILER:
+      if (ch == '\n') {
+        if (c->_line_len == 0) c->_phase = REPORT_CHUNK_DONE;
+        c->_line_len = 0;
+      } else if (ch != '\r') {
+        ++c->_line_len;
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Moves the bytes received so far into a larger buffer. Pointers into the old one are dead
 // afterwards; if the allocation fails, the old buffer stays in place.
 int32 _grow(REPORT_DEVICE *dev, uint32 size) {
@@ -262,11 +383,46 @@
   return SUCCESS;
 }
 
+// Takes the chunk framing out of the bytes that came since the last call. The data moves down in
+// place, right behind what was decoded before, and _recved then counts only the head and the data.
+// False when the framing is malformed or too long.
+bool _decode_chunks(REPORT_DEVICE *dev) {
+  REPORT_CHUNKS *c = &dev->_chunks;
+  uint32 in = c->_raw_at;
+  uint32 out = in;
+  while (in < dev->_recved) {
+    if (c->_phase >= REPORT_CHUNK_DONE) {
+      c->_phase = REPORT_CHUNK_SURPLUS;
+      break;
+    }
+    if (c->_phase != REPORT_CHUNK_DATA) {
+      if (++c->_framing > REPORT_CHUNK_FRAMING_MAX) return false;
+      if (!_chunk_framing_byte(c, dev->_buffer[in++])) return false;
+      continue;
+    }
+    uint32 n = dev->_recved - in;
+    if (n > c->_left) n = c->_left;
+    std::memmove(dev->_buffer + out, dev->_buffer + in, n);
+    in += n;
+    out += n;
+    c->_left -= n;
+    if (c->_left == 0) c->_phase = REPORT_CHUNK_DATA_END;
+  }
+  // Behind the data the buffer is zero again, as it is behind a plain answer.
+  std::memset(dev->_buffer + out, 0, dev->_recved - out);
+  dev->_recved = out;
+  c->_raw_at = out;
+  return true;
+}
+
 // A whole answer is in: read it, move on. Bytes past the announced end are dropped with the
-// connection, which must not be left half-read.
+// connection, which must not be left half-read; nor is it kept when the end of a chunked body has
+// not come yet. Waiting for that end could cost an answer that is already whole.
 void _handle_answer(REPORT_DEVICE *dev, uint32 header_len, uint32 total) {
+  const uint32 phase = dev->_chunks._phase;
+  const bool body_read = phase == REPORT_CHUNK_NONE || phase == REPORT_CHUNK_DONE;
   // Has to come before _recved is reset, as the surplus test needs the count.
-  dev->_server_closes = hub_header_says_close(dev->_buffer, header_len) || dev->_recved > total;
+  dev->_server_closes = hub_header_says_close(dev->_buffer, header_len) || dev->_recved > total || !body_read;
   char *packet = dev->_buffer + header_len;
   int32 len = int32(total - header_len);
   REPORT_ANSWER answer = {};
@@ -298,7 +454,8 @@
 }
 
 // Looks at what has arrived so far and either asks for more, fails the command or hands over a
-// complete answer. It runs again from the start after each receive, so it keeps no parsing state.
+// complete answer. It runs again from the start after each receive; the only parsing state kept in
+// between is the place in a chunked body, whose framing is gone from the buffer by then.
 void _consume(REPORT_DEVICE *dev) {
   const char *end = static_cast<const char *>(memmem(dev->_buffer, dev->_recved, "\r\n\r\n", 4));
   if (!end) {
@@ -309,9 +466,19 @@
   }
   const uint32 header_len = uint32(end + 4 - dev->_buffer);
   if (!memmem(dev->_buffer, header_len, "HTTP/1.1 200 ", 13)) return _network_error(dev, REPORTER_BAD_ANSWER);
+  REPORT_CHUNKS *chunks = &dev->_chunks;
+  if (chunks->_phase == REPORT_CHUNK_NONE && _head_says_chunked(dev->_buffer, header_len)) {
+    chunks->_phase = REPORT_CHUNK_SIZE;
+    chunks->_raw_at = header_len;
+  }
+  const bool chunked = chunks->_phase != REPORT_CHUNK_NONE;
+  // Below this line _recved counts the head and the packet's own bytes, whichever way they came.
+  if (chunked && !_decode_chunks(dev)) return _network_error(dev, REPORTER_BAD_ANSWER);
+  // Once a chunked body has ended, what the packet still lacks will not come.
+  const bool ended = chunks->_phase >= REPORT_CHUNK_DONE;
   // The answer's length word is in the 12-byte packet head, so all twelve bytes are needed first.
   if (dev->_recved < header_len + 12) {
-    if (dev->_recved + 1 >= dev->_buffer_size) return _network_error(dev, REPORTER_BAD_ANSWER);
+    if (ended || dev->_recved + 1 >= dev->_buffer_size) return _network_error(dev, REPORTER_BAD_ANSWER);
     return _recv_more(dev, 0);
   }
   uint32 rest = 0;
@@ -321,10 +488,13 @@
   const uint64 total = uint64(header_len) + 12 + rest;
   if (total > REPORT_MAX_ANSWER) return _network_error(dev, REPORTER_BAD_ANSWER);
   if (dev->_recved < total) {
-    // One byte more than the answer keeps the spare byte. With 1023 of 2162 bytes in, the buffer
-    // grows to 2163 and exactly 1139 more are asked for.
-    if (_grow(dev, uint32(total) + 1) != SUCCESS) return _network_error(dev, OUT_OF_MEMORY);
-    return _recv_more(dev, uint32(total) - dev->_recved);
+    if (ended) return _network_error(dev, REPORTER_BAD_ANSWER);
+    // One byte more than the answer keeps the spare byte. With 1023 of 1862 bytes of a plain answer
+    // in, the buffer grows to 1863 and exactly 839 more are asked for. How much framing a chunked
+    // one still brings is unknown, so it takes what arrives, with room for the end of the body.
+    const uint32 tail = chunked ? uint32(REPORT_CHUNK_TAIL_ROOM) : 0;
+    if (_grow(dev, uint32(total) + 1 + tail) != SUCCESS) return _network_error(dev, OUT_OF_MEMORY);
+    return _recv_more(dev, chunked ? 0 : uint32(total) - dev->_recved);
   }
   _handle_answer(dev, header_len, uint32(total));
 }
@@ -397,6 +567,7 @@
     dev->_head = dev->_tail = dev->_cur = nullptr;
     dev->_retry_timer = 0;
     dev->_op_out = dev->_reused = dev->_server_closes = FALSE;
+    dev->_chunks = REPORT_CHUNKS{};
     // Always a fresh buffer: one left to a cancel that never came back belonged to a pool that
     // ended with the engine.
     void *mem = nullptr;
